On the title menu, a touch and a direction key that arrive in the same frame get mixed up. Touching the highlighted item while a direction fires opens its neighbour, and touching another item leaves the highlight one step away from it. A touch that lands on an item should settle which item is meant, with the direction keys ignored in that frame. Touching another item should also restart the cursor animation, as the keys do. Please rework how the menu reads its touch boxes, keys and touch so these rules are easy to follow; hit areas and key-only behaviour must stay as they are.

UpdateInput() handles its controls as a sequence of independent effects. It first turns the direction keys into prev and next, then lets a touch change the highlight or set decide, then applies prev or next to whatever is highlighted by then, and finally acts on decide. Each stage works alone, but nothing states what a frame means when two of the inputs are present together.

The worst case is a touch on the highlighted item together with a direction. Suppose currentSelectItemIndex is 0, the orientation is Vertical, c.down is true and the touch hits item 0. The touch branch sets decide to true because i equals the current index. Then next is true, so MoveCursorNextItem() moves the highlight to index 1, and the decide that the touch produced acts on item 1. The player touched new game and gets continue, or only the cancel sound if continue is not selectable.

The second case is a touch on another item. With index 0 highlighted, a touch on item 2 and c.up true, SetSelectItem(Kind(2)) moves the highlight to 2. The prev branch then runs and moves it to 1. The select sound is requested twice, and the highlight ends on an item that the player neither touched nor reached by the key alone.

This is not a far-fetched combination. The direction controls use repeat presses, so a held key fires again and again while the menu is open, and a touch only has to begin in one of those frames. On a device with both a pad and a touch screen, that can happen in ordinary use.

There is also a smaller inconsistency. The prev/next branch calls ResetCursorAnimation() after it moves the highlight, while the touch branch only plays the select sound and calls SetSelectItem(). A highlight moved by touch therefore picks up the looping cursor animation wherever it happens to be. Both ways of moving the highlight should look the same.

The rule I want is that a touch which hits an item decides which item is meant in that frame. If it hits the highlighted item, it asks for a decide and no move. If it hits another one, it asks for a move to that item. In both cases the direction keys are not read. A touch that hits nothing gives -1 from touchedItem(), and then the keys count as they do today, because such a touch names no item and gives no reason to drop a key press.

The simplest repair would be to add a condition to the prev/next branch, so that it is skipped after a hit. That would work, but the rule would then depend on a local flag carried between three blocks, which is how the present mix-up arose. I prefer to read all the controls first into one small value, a MenuRequest with at most one move and a decide flag, and apply it afterwards. With a single move field, two moves in one frame cannot be expressed at all.

The reading becomes readMenu(), a file-local function that takes the controls, the orientation, the touched index and the highlighted index. It touches neither the painter nor the sounds, so the whole arbitration can be read in one place. The key part goes into keyMove(), which keeps the present rules: left and right in the Horizontal layout, up and down in the three others, and the previous item wins when both directions are pressed. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The decide key needs some care. Today a decide in the same frame as a direction acts on the newly highlighted item, and a decide key pressed together with a touch on another item acts on the touched one. I keep both. The request starts with c.decide, and a touch can only turn the flag on. What changes is only that a direction can no longer move the highlight away between the touch and the decide.

touchedItem() deserves the same clean-up, because its geometry is hard to check. It seeds top and bottom with values that the horizontal case then overwrites, and it spells out left and right per orientation with expressions in i and 2 - i. All of that comes down to two numbers per item: what share of the box lies left of the anchor, and what share lies above it. hangOf() returns those two shares, and boxAround() turns an anchor, a size and the shares into a box.

The results have to be identical, so I check them against the present formulas. For DiagonalRightUp with p.x 200 and w 100, item 1 spans 150 to 250 today. The new left share is 1 - 0.5, so the box runs from 200 - 50 to 200 + 50, which is the same. For item 2 in the Vertical layout with p.y 300 and h 40, today's top is 260 and bottom is 300. The new share above is 1, which gives 260 and 300 again. The shares are only 0, 0.5 and 1, so multiplying them by whole-pixel sizes adds no rounding of its own.

Two details of the hit test must survive. The bounds are cut to whole pixels and excluded, so a point on an edge shared by two boxes hits neither, and ItemBox::holds() keeps the strict comparisons. An orientation outside the four gives -1 through the default case at present. hangOf() returns an empty optional for it, and touchedItem() still returns -1. The file gains an include of optional for that return type.

Applying the request is then short. One switch moves the highlight to the previous item, to the next item or to the touched one, and any move is followed by ResetCursorAnimation() and a single select sound. A touch on the highlighted item carries no move, so it neither restarts the animation nor plays the select sound, just as today when no key is involved. The conversion Kind(touched) still relies on the Kind values following the order of the painter's items, so that comment stays with it.

Tests should pin down the combined frames with the painter's intro ended and its items laid out. A touch in the middle of the highlighted item 0 with down set must act on item 0, and a touch on item 2 with up set must leave currentSelectItemIndex at 2. A touch that misses every box with down set must still move the highlight by one. The existing checks that the middles of items 0 and 1 hit and that the point (2, 2) gives -1 cover part of the geometry, and a case for each orientation with a point on either side of an edge would guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Runs the title screen as a state machine: step() advances the painter and the windows, then acts
  * on the current state, and Draw() paints it. UpdateInput() leads from TITLE to the save list, the
- * options or the new-game fade. The windows answer through their result fields, which step()
- * polls. Both fades end in fadeOutTo(), which loads or resets the game and changes to the map
+ * options or the new-game fade. What one frame of keys and touch asks of the menu is settled first,
+ * by readMenu(), and applied afterwards; a touch on an item outweighs the direction keys. The
+ * windows answer through their result fields, which step() polls.
+ * Both fades end in fadeOutTo(), which loads or resets the game and changes to the map
  * scene. The windows borrow the parameters of the field's pause menu, so placeWindows() has to run
  * again once that menu is replaced.
  */
@@ -22,6 +24,7 @@
 #include "ui/SaveFileList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Morva::Engine {
 
@@ -29,6 +32,7 @@
 
 constexpr float MAX_ALPHA = 255.0f;
 
+using Controls = TitleScene::Controls;
 using Kind = TitleDrawer::SelectItemKind;
 using Orientation = Common::Rom::GameSettings::TitleScreen::SelectItemSortOrientation;
 
@@ -41,6 +45,99 @@
 constexpr Place LIST_PLACE{164, 260, 312, 486};
 constexpr Place DETAIL_PLACE{640, 260, 624, 486};
 constexpr Place CONFIG_PLACE{484, 260, 936, 486};
+
+// ---- The menu's touch boxes ----
+
+// How an item's text box hangs on its anchor: the share of its width that lies left of the anchor
+// and the share of its height that lies above it. The rest lies right of the anchor and below it.
+struct Hang {
+    float left, above;
+};
+
+// The hang of item 0, 1 or 2; none for an unknown orientation.
+std::optional<Hang> hangOf(Orientation orientation, int index) {
+    // 0, 0.5 and 1 for the three items. Except in the horizontal layout, item 0 hangs below its
+    // anchor, item 1 is centred on it and item 2 stands above it: with the anchor at y 300 and a
+    // height of 40 they span 300 to 340, 280 to 320 and 260 to 300.
+    const float share = float(index) / 2;
+    switch (orientation) {
+    case Orientation::Vertical:
+        return Hang{0.5f, share};
+    case Orientation::Horizontal:
+        return Hang{0.0f, 0.5f};
+    case Orientation::DiagonalRightUp:
+        // With the anchor at x 200 and a width of 100, items 0, 1 and 2 span 100 to 200, 150 to 250
+        // and 200 to 300. The other diagonal mirrors this.
+        return Hang{1 - share, share};
+    case Orientation::DiagonalRightDown:
+        return Hang{share, share};
+    }
+    return std::nullopt;
+}
+
+// An item's text box on the canvas, cut to whole pixels.
+struct ItemBox {
+    int left, top, right, bottom;
+
+    // The bounds are excluded, so a point on an edge shared by two boxes hits neither.
+    bool holds(BrisalMath::Vector2 at) const {
+        return at.x > float(left) && at.x < float(right) && at.y > float(top) && at.y < float(bottom);
+    }
+};
+
+ItemBox boxAround(BrisalMath::Vector2 anchor, Point size, Hang hang) {
+    const float w = float(size.x), h = float(size.y);
+    return ItemBox{int(anchor.x - hang.left * w), int(anchor.y - hang.above * h),
+                   int(anchor.x + (1 - hang.left) * w), int(anchor.y + (1 - hang.above) * h)};
+}
+
+// ---- The menu's controls ----
+
+enum class MenuMove { NONE, PREVIOUS, NEXT, TO_TOUCHED };
+
+// What one frame of controls asks of the menu: at most one move of the highlight, then perhaps a
+// decide on the item highlighted after it.
+struct MenuRequest {
+    MenuMove move = MenuMove::NONE;
+    bool decide = false;
+};
+
+// The move that the direction keys ask for: the keys along the layout count, the others do not.
+MenuMove keyMove(const Controls& c, Orientation orientation) {
+    bool prev = false, next = false;
+    switch (orientation) {
+    case Orientation::Vertical:
+    case Orientation::DiagonalRightUp:
+    case Orientation::DiagonalRightDown:
+        prev = c.up, next = c.down;
+        break;
+    case Orientation::Horizontal:
+        prev = c.left, next = c.right;
+        break;
+    }
+    // With both directions pressed, the previous item wins.
+    if (prev) return MenuMove::PREVIOUS;
+    return next ? MenuMove::NEXT : MenuMove::NONE;
+}
+
+// Settles keys and touch against each other. touched is the item under a new touch, -1 for none.
+MenuRequest readMenu(const Controls& c, Orientation orientation, int touched, int highlighted) {
+    MenuRequest request;
+    request.decide = c.decide;
+    if (touched < 0) {
+        // No touch, or one beside the items: the keys alone count.
+        request.move = keyMove(c, orientation);
+    } else if (touched == highlighted) {
+        // The direction keys are left out here and below. They would carry the highlight, and with
+        // it the decide, away from the item under the finger.
+        request.decide = true;
+    } else {
+        // The touch only moves the highlight, so choosing that item takes a second touch or the
+        // decide key.
+        request.move = MenuMove::TO_TOUCHED;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -232,81 +329,43 @@
     const std::vector<BrisalMath::Vector2> anchors = titleDrawer.getSelectItemPos();
     const std::vector<Point> sizes = titleDrawer.getSelectItemSize();
     for (int i = 0; i < int(anchors.size()) && i < int(sizes.size()); ++i) {
-        const BrisalMath::Vector2 p = anchors[size_t(i)];
-        const float w = float(sizes[size_t(i)].x), h = float(sizes[size_t(i)].y);
-        // The anchor sits at another corner or edge of each item's text box, by the orientation.
-        float left = 0, right = 0;
-        // Item 0 hangs below its anchor, item 1 is centred on it and item 2 stands above it. With
-        // p.y 300 and h 40 they span 300 to 340, 280 to 320 and 260 to 300. The horizontal layout
-        // replaces these values.
-        float top = p.y - float(i) * h / 2, bottom = p.y + float(2 - i) * h / 2;
-        switch (title->selectItemSortOrientation) {
-        case Orientation::Vertical:
-            left = p.x - w / 2, right = p.x + w / 2;
-            break;
-        case Orientation::Horizontal:
-            left = p.x, right = p.x + w, top = p.y - h / 2, bottom = p.y + h / 2;
-            break;
-        case Orientation::DiagonalRightUp:
-            // With p.x 200 and w 100, items 0, 1 and 2 span 100 to 200, 150 to 250 and 200 to 300.
-            // The other diagonal mirrors this.
-            left = p.x - float(2 - i) * w / 2, right = p.x + float(i) * w / 2;
-            break;
-        case Orientation::DiagonalRightDown:
-            left = p.x - float(i) * w / 2, right = p.x + float(2 - i) * w / 2;
-            break;
-        default:
-            return -1;
-        }
-        // The bounds are cut to whole pixels and excluded, so a point on an edge shared by two
-        // boxes hits neither.
-        if (at.x > float(int(left)) && at.x < float(int(right)) && at.y > float(int(top)) &&
-            at.y < float(int(bottom)))
-            return i;
+        const std::optional<Hang> hang = hangOf(title->selectItemSortOrientation, i);
+        // Without a known layout there are no boxes to hit.
+        if (!hang) return -1;
+        if (boxAround(anchors[size_t(i)], sizes[size_t(i)], *hang).holds(at)) return i;
     }
     return -1;
 }
 
 void TitleScene::UpdateInput(const Controls& c) {
-    bool prev = false, next = false;
-    switch (title->selectItemSortOrientation) {
-    case Orientation::Vertical:
-    case Orientation::DiagonalRightUp:
-    case Orientation::DiagonalRightDown:
-        prev = c.up, next = c.down;
-        break;
-    case Orientation::Horizontal:
-        prev = c.left, next = c.right;
-        break;
-    }
-
-    bool decide = c.decide;
-    if (c.touch) {
-        const int i = touchedItem(*c.touch);
-        // A touch on the highlighted item decides; on another item it only moves the highlight, so
-        // choosing that one takes a second touch.
-        if (i >= 0 && i == titleDrawer.currentSelectItemIndex) {
-            decide = true;
-        } else if (i >= 0) {
-            playSe(owner->se.select);
-            // Relies on the Kind values following the order of the painter's items.
-            titleDrawer.SetSelectItem(Kind(i));
-        }
-    }
-
-    if (prev || next) {
-        // With both directions pressed, the previous item wins.
-        if (prev)
-            titleDrawer.MoveCursorPrevItem();
-        else
-            titleDrawer.MoveCursorNextItem();
+    const int touched = c.touch ? touchedItem(*c.touch) : -1;
+    const MenuRequest request =
+        readMenu(c, title->selectItemSortOrientation, touched, titleDrawer.currentSelectItemIndex);
+
+    switch (request.move) {
+    case MenuMove::NONE:
+        break;
+    case MenuMove::PREVIOUS:
+        titleDrawer.MoveCursorPrevItem();
+        break;
+    case MenuMove::NEXT:
+        titleDrawer.MoveCursorNextItem();
+        break;
+    case MenuMove::TO_TOUCHED:
+        // Relies on the Kind values following the order of the painter's items.
+        titleDrawer.SetSelectItem(Kind(touched));
+        break;
+    }
+
+    // Every move looks and sounds the same, whether a key or a touch asked for it.
+    if (request.move != MenuMove::NONE) {
         titleDrawer.ResetCursorAnimation();
         playSe(owner->se.select);
     }
 
-    // Tested after the moves, so a decide in the same frame as a direction acts on the newly
-    // highlighted item.
-    if (!decide) return;
+    // Tested after the move, so a decide in the same frame as a move acts on the newly highlighted
+    // item.
+    if (!request.decide) return;
     if (!titleDrawer.IsEnableCurrentSelectItem()) {
         playSe(owner->se.cancel);
         return;
